The event details dialog of the activity log shows an entry as many separate labels. A reader can select one value at a time, but an accountant who wants to pass an entry on has to collect it piece by piece. Please add a Copy button next to Close that puts the dialog's details on the clipboard as plain text, with captions, values and any data changes, in the dialog's language and order. The button should confirm that it has copied. Close should keep its place at the end of the dialog, and Enter should still close it.

The details dialog builds its content from many small labels. The `detail` lambda makes one `QLabel` for a caption and another for its value, and it sets `Qt::TextSelectableByMouse` on the value so that the reader can copy something such as an address. That serves a single value well, but a text selection in Qt stays inside one label, so no gesture takes in two values, or a value together with its caption.

The `section` lambda adds to the difficulty. For each changed field it creates a key label from `row.first` and a separate label for the value. Someone who wants to quote a change needs the key, the old value and the new value, and these stand in different labels in two different boxes. The value labels there probably cannot be selected at all, which would leave retyping as the only way.

The natural remedy is one button that copies what the dialog shows. The text should be gathered where the labels are made, because `detail` and `section` already receive the final words in the reader's language. `detail` in particular takes `value` as its own copy, since a date is rewritten before it is shown. If I record the value next to the label that displays it, the clipboard gets the rewritten date and not the raw one.

I considered building the text from the `AuditLogEntry` in a separate function. That would repeat the captions, the fallback words and the date handling, and the two versions could drift apart as soon as someone adds a field. I also considered walking the finished labels with `findChildren` when the button is clicked. That would tie the copy to object names and to the order of children, and it would have to work out again which caption belongs to which value. Collecting during construction avoids both problems.

For the collecting I want a small class, `DetailsText`, in the anonymous namespace, with `addValue` for a caption and its value on one line and `addHeading` for a heading. A private `addLine` puts a line break before each line except when the text is still empty. `addHeading` adds an empty line first, so the headings separate the blocks visually in plain text, where there are no borders or tints. On an empty text that first step does nothing, so the copy can never start with a blank line.

Take a call of `detail` with the name "IP address" and the value "10.0.0.5". At present it leads to a selectable label that holds only 10.0.0.5, so copying from it loses the caption. With the change the label is the same, and the gathered text also gets the line "IP address: 10.0.0.5".

Now take `section` with the title "New values (applied changes)" and one row whose key is "amount" and whose value is "250". At present the box gets its heading, a key label reading "amount:" and the value label, and nothing else keeps the pair together. With the change the gathered text also receives an empty line, the title, and then "amount: 250". The heading "Data changes:" is recorded in the same way just before the sections. It currently exists only as an argument inside the `label` call, so I give it a name and use the same string for the label and for the copy. An entry without changes adds neither heading, because that code runs only when at least one side has rows.

The button's handler must not depend on locals of `showLogDetails`. This is a coroutine, and the screen may be destroyed while the dialog is open. The handler therefore captures the finished text and the confirmation word by value, and it uses the button itself as the context object. It touches neither `this` nor the entry, so it stays valid exactly as long as the button exists.

For the confirmation I prefer to change the button's own text from "Copy" to "Copied". `PlainMessageBar` is the obvious alternative, but it appears at the bottom of the window of its context for four seconds. Over the dialog it would probably cover the very buttons the reader needs next, and over the screen it would sit behind the dimmed barrier. The new word can simply stay, since the details do not change while the dialog is open. A second click sets the same text on the clipboard again.

The placement needs some care. `close` is currently added to `outer` with `Qt::AlignRight`, which follows the layout direction and puts it at the left in a right-to-left dialog. A `QHBoxLayout` with a stretch first, then Copy, then Close, is mirrored by the same direction, so Close remains at the end side in all three languages. Because the stretch absorbs the change in width, Close also does not move when the longer word appears. The comment about `AlignAbsolute` has to be reworded, because it describes an alignment flag that is no longer used there.

There is also a keyboard trap. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog picks the first such button in the focus chain as the one that Enter presses. Copy is created before Close so that the Tab key follows the visual order, which would make Copy the default. Calling `setAutoDefault(false)` on it leaves Close as the only candidate, so Enter closes the dialog as it does today. Copy can still be pressed with the space bar.

A test should open an entry with old and new values, click the button named `auditDetailsCopy`, and compare `QGuiApplication::clipboard()->text()` with the expected lines, including the empty lines before the headings. A second case with no changes should confirm that the text ends with the last plain detail. It is also worth checking that a date appears in its rewritten form, that the button's text changes after the click, and that Close is still the default button.

@@ -22,8 +22,10 @@
 #include "widgets/plain_message_bar.h"
 #include "widgets/themed_text.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -113,6 +115,38 @@
             onTap)
             onTap();
     }
+};
+
+// The details of one entry as plain text for the clipboard. It is filled while the dialog is
+// built, so the copy has the same words in the same order as the dialog.
+class DetailsText
+{
+public:
+    // A caption and its value share one line.
+    void addValue(const QString &caption, const QString &value)
+    {
+        addLine(caption + QStringLiteral(": ") + value);
+    }
+
+    // An empty line sets the heading off from what stands before it. At the very start the empty
+    // line adds nothing, so the text never begins with a blank one.
+    void addHeading(const QString &heading)
+    {
+        addLine(QString());
+        addLine(heading);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void addLine(const QString &line)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += line;
+    }
+
+    QString m_text;
 };
 
 } // namespace
@@ -544,6 +578,9 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
+    // Collects what detail and section show, for the copy button at the end.
+    DetailsText copyText;
+
     // Adds a caption with its value under it. field is a fixed key, kept as a property so a value
     // can be found whatever the language of the caption; value is a copy, because a date is
     // rewritten before it is shown.
@@ -558,6 +595,7 @@
         text->setProperty("field", field);
         // Lets the reader select a value, such as an address, and copy it.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        copyText.addValue(name, value);
         col->addWidget(text);
     };
     const QString unknown = t(QStringLiteral("Unknown"), QStringLiteral("نامشخص"),
@@ -607,7 +645,9 @@
         colour(heading, tint);
         head->addWidget(heading, 1);
         boxColumn->addLayout(head);
+        copyText.addHeading(title);
         for (const auto &row : rows) {
+            copyText.addValue(row.first, row.second);
             auto *line = new QHBoxLayout;
             QLabel *key = label(row.first + QStringLiteral(":"), QStringLiteral("auditChangeKey"), 12,
                                 600, box);
@@ -629,9 +669,12 @@
     // The heading needs rows on at least one side, and each box needs rows on its own side. An
     // entry with new values alone shows the heading and the second box.
     if (!changes.previous.isEmpty() || !changes.next.isEmpty()) {
-        col->addWidget(label(t(QStringLiteral("Data changes:"), QStringLiteral("تغییرات داده‌ها:"),
-                               QStringLiteral("د معلوماتو بدلونونه:")),
-                             QStringLiteral("auditChangesHeading"), 14, 700, content));
+        const QString changesHeading =
+            t(QStringLiteral("Data changes:"), QStringLiteral("تغییرات داده‌ها:"),
+              QStringLiteral("د معلوماتو بدلونونه:"));
+        col->addWidget(
+            label(changesHeading, QStringLiteral("auditChangesHeading"), 14, 700, content));
+        copyText.addHeading(changesHeading);
         if (!changes.previous.isEmpty()) {
             section(QStringLiteral("auditPreviousValues"),
                     t(QStringLiteral("Previous values"), QStringLiteral("مقادیر قبلی"),
@@ -647,14 +690,33 @@
         }
     }
     col->addStretch(1);
+    auto *copy = new QPushButton(t(QStringLiteral("Copy"), QStringLiteral("کپی"),
+                                   QStringLiteral("کاپي")),
+                                 dialog);
+    copy->setObjectName(QStringLiteral("auditDetailsCopy"));
+    // Otherwise the dialog would take this button, the first one, as its default, and Enter would
+    // copy and not close.
+    copy->setAutoDefault(false);
+    const QString copied =
+        t(QStringLiteral("Copied"), QStringLiteral("کپی شد"), QStringLiteral("کاپي شو"));
+    // The handler holds its own texts and uses no member, since the screen may go away while the
+    // dialog is open. The new word stays, as the details do not change any more.
+    connect(copy, &QPushButton::clicked, copy, [copy, copied, details = copyText.text()] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(copied);
+    });
     auto *close = new QPushButton(t(QStringLiteral("Close"), QStringLiteral("بستن"),
                                     QStringLiteral("بندول")),
                                   dialog);
     close->setObjectName(QStringLiteral("auditDetailsClose"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    // With no AlignAbsolute here, the button does follow the direction and stands at the left in a
-    // right-to-left dialog.
-    outer->addWidget(close, 0, Qt::AlignRight);
+    // The row follows the direction, so the close button stands at the right end, or at the left
+    // one in a right-to-left dialog. The stretch keeps it there when the copy button grows.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    outer->addLayout(buttons);
     // The dialog follows the screen's size within limits. A screen of 400 by 700 gives 368 by 620,
     // one of 1200 by 900 gives the largest size, 520 by 640, and a width of 300 gives 280, not
     // 268.
